Static captions in a dialog template can't carry a working access key. A caption such as "&Rate" placed before an entry field shows its ampersand as text, and Alt+R does nothing. The marked letter should be underlined as the style does for mnemonics, and the key should move the focus to the entry field or combo that the caption precedes. Captions marked `kNoPrefix` must keep their ampersands as plain text.

`Build` finishes each row by registering its id and pushing the control onto `m_controls`, and then it ends. Nothing at that point relates a static caption to the field it describes. A text row is probably a plain `QLabel`, and `QLabel` treats an ampersand as a mnemonic only once it has a buddy. Without a buddy it draws "&Rate" literally and grabs no shortcut. The template header already defines `kNoPrefix`, which only makes sense if captions without that bit may mark a key.

I want to set the buddy from the template order, because a caption's field comes after it in the table. A pass after the loop suits this best: all the controls exist by then, and their focus policies are settled. Doing it inside the loop would add another piece of running state to a body that already does a lot. `m_controls` gains one entry per row, so its last `dialog.items.size()` entries match the rows index by index, even if the layout already held controls from an earlier `Build`.

The pass remembers the most recent caption with an access key and gives it to the next `Edit` or `DropDownCombo` row. Any other control that can take the focus drops the remembered caption. This matters because `QLabel` clicks a buddy that is a button, so a caption followed only by an OK button would otherwise trigger OK from the keyboard. Rows that can't take the focus, such as an etched line or a unit label like "%", are passed over. Because the pass tests the row kind and not the widget class, fields made by a custom factory are linked as well.

Take the rows "&Rate", "%" and an `Edit`. At present the first label has no buddy, so the ampersand is drawn and Alt+R has no effect. With the pass, `QKeySequence::mnemonic` gives Alt+R for the first label, "%" gives an empty sequence and leaves the remembered caption alone, and the `Edit` becomes the buddy. For "Profit && loss" the mnemonic is empty, so that label gets no buddy and is drawn as it is now. A text like "R & D" does yield a mnemonic, on the space, so a template that wants it literal before a field has to set `kNoPrefix`. If two marked captions precede one field, the nearer one gets it and the other stays unlinked.

The loan and summary dialogs both pass through `Build` with custom controls, and setting a buddy changes neither focus policy, tab order nor `text()`, so what they look up by id is unaffected. Any of their captions that already contains a lone ampersand before a field would start acting as a mnemonic, so the tables still have to be checked for that. A test should pin down that `buddy()` is the following field for "&Rate", and that it is null with `kNoPrefix`, with "Profit && loss" and when a push button comes before the field.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -98,6 +99,30 @@
     }
 }
 
+// Gives each caption with an access key ("&Rate") the entry field or combo after it as its
+// buddy, so the key moves the focus there. `controls` holds one control per row of `items`.
+void LinkCaptions(std::span<const DialogItem> items, std::span<QWidget* const> controls)
+{
+    QLabel* caption = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& item = items[i];
+        if (item.kind == ControlKind::Text) {
+            // With kNoPrefix an ampersand is plain text; a label without a buddy draws it as such.
+            auto* label = qobject_cast<QLabel*>(controls[i]);
+            if (label && !(item.style & kNoPrefix) && !QKeySequence::mnemonic(label->text()).isEmpty())
+                caption = label;
+            continue;
+        }
+        if (controls[i]->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Any other focusable control ends the search: a label's key would click a button, not
+        // just focus it.
+        if (caption && (item.kind == ControlKind::Edit || item.kind == ControlKind::DropDownCombo))
+            caption->setBuddy(controls[i]);
+        caption = nullptr;
+    }
+}
+
 } // namespace
 
 // x and width use the horizontal conversion, y and height the vertical one.
@@ -167,6 +192,8 @@
             m_byId.emplace(item.id, control);
         m_controls.push_back(control);
     }
+    // The last entries are this template's rows, also when the layout held controls before.
+    LinkCaptions(dialog.items, std::span(m_controls).last(dialog.items.size()));
 }
 
 QWidget* DialogLayout::GetDlgItem(int id) const
